When decoder identification cannot read something late in the run, the user loses information. If the protocol read fails, or parameter 3 of an SX2 decoder, the run stops after the failure message, and the maker, type and version already read are never shown. If the address cannot be read, the result box just ends after the protocol or the address kind, and for DCC no message says why. After these failures the result box should still appear with what was found, and a missing protocol or address should be marked as not read, as type and version already are. Results of successful runs must read as before.

The identification reads one thing after another and builds its result as three loose strings: `m` for maker and type, `v` for the version, and `r` for the protocol and the address. They are joined only in the `plat::messageRequester` call at the end of the lambda. An early `return` therefore drops everything collected so far, and a part that nobody appended to `r` is simply missing from the text.

The first visible case is the protocol read. When `protocol.status` is not 1, the code calls `programmingFailure(225, " 15")` and returns, and the comment there states that the values read so far are not shown. By then type, version and sub-version have all been asked for, each at the cost of a read and a pause, and the user gets none of it.

The second case is parameter 3 in the SX2 branch. A failed read calls `programmingFailure(225, "")`, sets `keepBudget` and returns, so even the protocol, which is known by then, is not shown. When parameter 1 or 2 fails a little later, the failure is reported and the run goes on to the box. The same kind of failure in the same branch thus ends in two different ways.

The third case is quieter. In the DCC branch a failed CV 17, CV 18 or CV 1 gives no message at all: the number is just not appended to `r`. SX1 does report its failure with " 13", but its box then holds only "SX1, " with nothing after it. An empty place does not tell the user whether the address was unreadable or was never asked for.

The file already has a convention for this. Type and version fall back to `progText(542)` when their read fails, and the comment on the type says that a value not read is shown as such, never as the 0 that a failed answer leaves. I want the protocol and the address to follow the same rule, because that needs no new text in the language files.

The cause is that the result exists only as half-built text, so I replace the three strings with one structure, `Findings`, that has a member for each part. `findingsText` turns it into the box text and `showFindings` shows it. The box can then be shown from any point after the sub-version has been asked for, and all exits that show it share one layout. Calling the requester with its own concatenation at each early exit would also work, but the layout would then exist three times and would drift apart.

For the address I let a branch call `expectAddress` with the label before it reads. From that moment the box has a place for the address, and `findingsText` fills it with text 542 as long as `address` is empty. A failed read then needs no code of its own to become visible. Appending the text in an `else` at each failing read would be easy to forget, and the DCC address reads have no such `else` today.

I use a separate `addressExpected` flag instead of testing whether the label is empty. The label for a short SX2 address is `lokDbText(392)` alone, and that function gives an empty string for a number outside its table, so an empty label is at least possible. A test on the label would then hide an address that was read correctly. The flag also covers a protocol answer such as 3, which matches no branch: nothing is announced, and the box shows neither a protocol nor an address, as it does now.

Spacing needs care, because successful results must keep their exact text. SX1 and the long SX2 address put one space on each side of text 315, the long DCC address follows text 399 after two spaces, the short DCC address follows text 398 after one, and the short SX2 address follows text 392 directly. I keep these differences inside the labels. For SX2 I announce the general label with text 315 before parameter 3 is read, since the kind of address is not yet known, and replace it with text 392 when the value is below 112.

Take a DCC decoder whose CV 29 reads 38, whose CV 17 reads 196 and whose CV 18 fails. The value 38 has bit 0x20 set, so the long address counts. Today `r` ends as "DCC, " plus text 399, with no hint that a number is missing. With the findings it is "DCC, ", text 399, two spaces and text 542. If CV 18 reads 210 instead, the address is 4 * 256 + 210 = 1234, and both forms give "DCC, ", text 399, two spaces and "1234".

Now take version 3, sub-version 7 and a protocol read that fails. Today the user sees the failure with " 15" and nothing more. Afterwards the same failure message comes first, and then the box with the maker, the type, "03.07" and text 542 in the place of the protocol. I keep the failure message in front because its code is the more specific information, and the box then closes the run as it does elsewhere.

I move the DCC branch into a function of its own, `readDccAddress`. It nests the CV 18 read inside the success of CV 17, and with an address that starts out as not read, each failed read can simply leave early. The function returns false only for a cancel, so the caller can end the run without a box, as a cancel does today. The order of pauses, `switchSystem` and reads stays the same. A failed CV 29 also keeps its handling: it is reported with " 14" and counts as 0, so the form goes to system 3 and CV 1 is read.

Some things I leave alone on purpose. The exit after a failed parameter 3 still sets `keepBudget`, while the one after a failed protocol read still does not, so `AntwortBudgetMs` is treated as before on both. The SX1 text still shows the whole `a.value`, although gadget 1002 gets only its low seven bits; whether the box should show 5 instead of 133 is a separate question. The signature of `decoderIdentification` does not change either, and decoder programming calls it with the system values as it does today.

A test should pin the full box text for one successful run per address kind, because the labels carry the spacing. It should then fail the protocol read and parameter 3 in turn and expect the failure message followed by the box. It should also fail CV 1, CV 17, CV 18 and the SX1 read and expect text 542 after the label. Finally, a cancel during a DCC read should still show no result box, and a protocol answer of 3 should give a box with no text 542 in the protocol's place.

@@ -10,7 +10,9 @@
 namespace {
 
 // Asks the decoder on the programming track who made it, what it is and which protocol it speaks,
-// then shows the findings in one box. The reads run strictly one after another, with a pause
+// then shows the findings in one box, with text 542 in place of a value that could not be read.
+// A run that ends at the maker or by a cancel shows no findings. The reads run strictly one
+// after another, with a pause
 // between them, and a cancelled read ends the run. The protocol answer picks one of three
 // branches, each of which switches the form to the matching system and reads the address in that
 // system's own way. The form's buttons stay disabled meanwhile, and the shared answer budget is
@@ -64,6 +66,82 @@
 // A value the identification shows: the number as `digits` digits, or that it was not read.
 std::string shownValue(const ProgAntwort& a, int digits) {
     return a.status == 1 ? plat::zeroPad(a.value, digits) : progText(542);
+}
+
+// What the run has found so far, part by part as the result box shows it. It is filled while the
+// reads go on, so the box can be shown at any point once the sub-version has been asked for.
+struct Findings {
+    std::string maker;  // stays empty for maker 0
+    std::string type;
+    std::string version;
+    std::string subVersion;
+    std::string protocol;  // stays empty when the answer matches none of the three branches
+    std::string addressLabel;
+    std::string address;
+    bool addressExpected = false;
+
+    // Called by a branch before it reads the address. From then on the box has a place for the
+    // address, which shows text 542 until `address` is set.
+    void expectAddress(const std::string& label) {
+        addressLabel = label;
+        addressExpected = true;
+    }
+};
+
+// The whole text of the result box. The address label brings its own spacing, because the
+// systems set the number apart differently.
+std::string findingsText(const Findings& f) {
+    std::string text = f.maker + "\n";
+    text += lokDbText(388) + "\t" + f.type + "\n";
+    text += lokDbText(395) + "\t" + f.version + "." + f.subVersion + "\n\n";
+    text += lokDbText(379) + "  " + f.protocol;
+    if (f.addressExpected) text += f.addressLabel + (f.address.empty() ? progText(542) : f.address);
+    return text + "   ";
+}
+
+void showFindings(const Findings& f) {
+    plat::messageRequester(lokDbText(378), findingsText(f));
+}
+
+// The DCC branch: CV 29 tells which address counts, the form is switched to the matching system
+// and that address is read. False when a read was cancelled; a failed read of the address leaves
+// it unset, which the box shows as text 542.
+bool readDccAddress(const std::string& titlePart, Findings& found) {
+    const auto cvRead = [&](int cv) {
+        // The command is fixed to the DCC read because the caller's system values still describe
+        // the system chosen before the identification began.
+        return identRead(ProgAuftragLesen, 0xC6, cv, titlePart + plat::zeroPad(cv, 3), 50, 0.1f);
+    };
+    programmingPause();
+    const ProgAntwort cv29 = cvRead(29);
+    if (endedByCancel(cv29)) return false;
+    programmingPause();
+    // A failed read is reported and the identification goes on: the decoder speaks DCC, so the
+    // form is switched all the same. A value that was not read counts as 0 (short address)
+    // rather than whatever the failed answer carried.
+    if (cv29.status != 1) programmingFailure(225, " 14");
+    const int cv29Value = cv29.status == 1 ? cv29.value : 0;
+    // Bit 0x20 of CV 29 selects the long address in CV 17 and 18: 38 has it set, 6 does not and
+    // leads to the short address in CV 1.
+    const bool longAddress = (cv29Value & 0x20) != 0;
+    found.expectAddress(longAddress ? lokDbText(399) + "  " : lokDbText(398) + " ");
+    programmingPause();
+    switchSystem(longAddress ? 6 : 3);
+    if (!longAddress) {
+        const ProgAntwort cv1 = cvRead(1);
+        if (endedByCancel(cv1)) return false;
+        if (cv1.status == 1) found.address = std::to_string(cv1.value);
+        return true;
+    }
+    const ProgAntwort cv17 = cvRead(17);
+    if (endedByCancel(cv17)) return false;
+    if (cv17.status != 1) return true;
+    programmingPause();
+    const ProgAntwort cv18 = cvRead(18);
+    if (endedByCancel(cv18)) return false;
+    // CV 17 holds the high part under two marker bits: 196 and 210 give 4 * 256 + 210 = 1234.
+    if (cv18.status == 1) found.address = std::to_string((cv17.value & 0x3F) * 256 + cv18.value);
+    return true;
 }
 
 }  // namespace
@@ -100,35 +178,38 @@
         programmingPause();
         const ProgAntwort type = parameterRead(102);
         if (endedByCancel(type)) return;
+        Findings found;
+        found.maker = makerText;
         // A value not read is shown as such, never as the 0 a failed answer leaves.
-        const std::string m = makerText + "\n" + lokDbText(388) + "\t" +
-                              (type.status == 1 ? typeName(type.value) : progText(542)) + "\n";
+        found.type = type.status == 1 ? typeName(type.value) : progText(542);
         programmingPause();
         const ProgAntwort version = parameterRead(103);
         if (endedByCancel(version)) return;
         // Version 3 with sub-version 7 shows as "03.07"; a part that failed is replaced by text
         // 542 and the run continues.
-        std::string v = lokDbText(395) + "\t" + shownValue(version, 2) + ".";
+        found.version = shownValue(version, 2);
         programmingPause();
         const ProgAntwort subVersion = parameterRead(105);
         if (endedByCancel(subVersion)) return;
-        v += shownValue(subVersion, 2) + "\n\n";
+        found.subVersion = shownValue(subVersion, 2);
         programmingPause();
         const ProgAntwort protocol = identRead(ProgAuftragProtokollLesen, 0xC2, 41, "- Par 041", 12, 1);
         if (endedByCancel(protocol)) return;
-        // Without the protocol there is no branch to take, so the run ends here and the values
-        // read so far are not shown.
+        // Without the protocol there is no branch to take, so the run ends here: the failure is
+        // reported, then the box shows the values read so far.
         if (protocol.status != 1) {
             programmingFailure(225, " 15");
+            found.protocol = progText(542);
+            showFindings(found);
             return;
         }
-        std::string r;
         // Only the low three bits count, and they are compared as a whole: 9 gives 1 and takes the
         // first branch, while 3 matches none, leaves the form's system alone and shows the box
         // without a protocol.
         const int kind = protocol.value & 7;
         if (kind == 1) {
-            r = "SX1, ";
+            found.protocol = "SX1, ";
+            found.expectAddress(" " + lokDbText(315) + " ");
             switchSystem(0);
             // The window is opened by hand because the wait below runs with `openWindow` off; the
             // 1 gives it the cancel button that the wait listens for.
@@ -154,7 +235,7 @@
             if (endedByCancel(a)) return;
             // This read reports success as status 2, not 1 as the parameter and CV reads do.
             if (a.status == 2) {
-                r += " " + lokDbText(315) + " " + plat::zeroPad(a.value, 2);
+                found.address = plat::zeroPad(a.value, 2);
                 // The first value packs two fields: 133 gives 133 & 127 = 5 for gadget 1002 and
                 // (133 >> 7) + 1 = 2 for 1042.
                 plat::setGadgetText(1002, std::to_string(a.value & 0x7F));
@@ -168,60 +249,28 @@
                 programmingFailure(225, " 13");
             }
         } else if (kind == 2) {
-            r = "DCC, ";
-            const auto cvRead = [&](int cv) {
-                // The command is fixed to the DCC read because `s` still describes the system
-                // chosen before the identification began.
-                return identRead(ProgAuftragLesen, 0xC6, cv, s.titlePart + plat::zeroPad(cv, 3), 50, 0.1f);
-            };
-            programmingPause();
-            const ProgAntwort cv29 = cvRead(29);
-            if (endedByCancel(cv29)) return;
-            programmingPause();
-            // A failed read is reported and the identification goes on: the decoder speaks DCC, so
-            // the form is switched all the same. A value that was not read counts as 0 (short
-            // address) rather than whatever the failed answer carried.
-            if (cv29.status != 1) programmingFailure(225, " 14");
-            const int cv29Value = cv29.status == 1 ? cv29.value : 0;
-            // Bit 0x20 of CV 29 selects the long address in CV 17 and 18: 38 has it set, 6 does
-            // not and leads to the short address in CV 1.
-            if (cv29Value & 0x20) {
-                r += lokDbText(399);
-                programmingPause();
-                switchSystem(6);
-                const ProgAntwort cv17 = cvRead(17);
-                if (endedByCancel(cv17)) return;
-                if (cv17.status == 1) {
-                    programmingPause();
-                    const ProgAntwort cv18 = cvRead(18);
-                    if (endedByCancel(cv18)) return;
-                    // CV 17 holds the high part under two marker bits: 196 and 210 give 4 * 256 +
-                    // 210 = 1234. If either read fails, the number is left out of the text.
-                    if (cv18.status == 1) r += "  " + std::to_string((cv17.value & 0x3F) * 256 + cv18.value);
-                }
-            } else {
-                r += lokDbText(398);
-                programmingPause();
-                switchSystem(3);
-                const ProgAntwort cv1 = cvRead(1);
-                if (endedByCancel(cv1)) return;
-                if (cv1.status == 1) r += " " + std::to_string(cv1.value);
-            }
+            found.protocol = "DCC, ";
+            if (!readDccAddress(s.titlePart, found)) return;
         } else if (kind == 4) {
-            r = "SX2, ";
+            found.protocol = "SX2, ";
+            found.expectAddress(" " + lokDbText(315) + " ");
             programmingPause();
             switchSystem(1);
             const ProgAntwort p3 = parameterRead(3, 10, 1);
             if (endedByCancel(p3)) return;
             if (p3.status != 1) {
+                // Neither kind of address can be told without parameter 3, so the box shows the
+                // address as not read.
                 programmingFailure(225, "");
+                showFindings(found);
                 keepBudget = true;
                 return;
             }
             // Below 112, parameter 3 is itself the short address. From 112 on the address is in
             // parameters 1 and 2, which is why `addressWrite` puts 112 there.
             if (p3.value < 112) {
-                r += lokDbText(392) + plat::zeroPad(p3.value, 2);
+                found.expectAddress(lokDbText(392));
+                found.address = plat::zeroPad(p3.value, 2);
                 plat::setGadgetState(1248, 2);
                 plat::setGadgetText(1254, plat::zeroPad(p3.value, 2));
             } else {
@@ -239,7 +288,7 @@
                     // give "1234". The padding matters, since 5 and 7 must become "0507".
                     const std::string address = plat::zeroPad(p2.value, 2) + plat::zeroPad(p1.value, 2);
                     plat::setGadgetText(1249, address);
-                    r += " " + lokDbText(315) + " " + address;
+                    found.address = address;
                 } else {
                     // The failure is reported, yet the result box still follows with what was
                     // found.
@@ -247,7 +296,7 @@
                 }
             }
         }
-        plat::messageRequester(lokDbText(378), m + v + lokDbText(379) + "  " + r + "   ");
+        showFindings(found);
     }();
     for (int nr : kButtons) plat::disableGadget(nr, false);
     if (!keepBudget) AntwortBudgetMs = 350;
